The state dump leaves out part of what decides how an instance moves and looks. Its record has speed, scale and alpha, but no gravity, friction, rotation angle, blend colour, animation speed or collision mask sprite. It also does not say whether the instance is persistent, frozen or blocking input, so a paused instance looks just like a running one. Please show these for each instance, with gravity's direction too, under the names the instance itself uses. The blend colour should read as "#rrggbb" and a missing mask as null. Existing keys keep their values and relative order.

The record that `dumpInstance` builds covers position, `bbox`, `hspeed`, `vspeed`, `visible`, `alpha`, the two scales, the sprite name, `frame`, `depth` and the alarms. That answers where an instance is and roughly what it shows. It does not answer why the instance will be somewhere else a few frames later, or why it is drawn tilted or tinted, because the members that hold this are never copied into the JSON object.

The worst gap is `frozen`. Take two instances of one type with `hspeed` -3 and the same alarms, one of them frozen. Apart from the id, and as long as everything else matches, the present lines write the same values for both, although the engine gives the frozen one no events and does not draw it. With the new lines, one record says `"frozen": true` and the other says `"frozen": false`, so the reader no longer has to guess. `blocksInput` has a similar effect on a wider scale, since one live, unfrozen instance that sets it keeps input events from every instance. `persistent` tells whether the instance outlives a room change.

On the motion side, `vspeed` alone is a snapshot. An instance with `vspeed` 2 and `gravity` 0.5 pulling down behaves differently from one with `vspeed` 2 and no gravity, yet both show `"vspeed": 2.0` today. I write `gravity`, `gravityDirection` and `friction` straight after the speeds. The direction goes out even when `gravity` is zero, so the set of keys does not depend on the values. I leave out the polar `speed()` and `direction()`, because they are only another view of `hspeed` and `vspeed`.

For the drawing state I add `angle`, `blend`, `mask` and `animSpeed` next to the fields they belong with. The mask matters because `bbox` is computed from the mask rectangle, and an instance may have a mask sprite other than the one it draws. At present a box that does not fit the named sprite has no explanation in the record. A null `mask` means that the sprite's own mask counts.

The blend colour needs a form of its own, since `engine::Color` is three bytes and not a value the JSON library takes directly. I considered an object with three numbers, like the one `bbox` uses, but a colour is easier to recognise and compare as a single text. So `engine::Color{255, 160, 64}` becomes `"#ffa040"`, and the default white becomes `"#ffffff"`. Each component is always two digits, which matters for small values: `engine::Color{5, 0, 16}` has to give `"#050010"`, because dropping the leading zeros would make the text ambiguous. Each component is at most 255, so both digit indices stay between 0 and 15.

Sprite names are written in two places now: the `FieldWriter` overload for `engine::Sprite` and the `sprite` line in `dumpInstance`. Both give the name, or null when there is no sprite, but they spell the null differently. The mask would be a third copy, so I move the rule into one small function in the anonymous namespace and use it for all three. The result for existing fields is the same, because a default-constructed JSON value and one made from `nullptr` are both null. The comment in `dumpState` explains the default-constructed null for rooms and also for sprites in `dumpInstance`. The second half stops being true, so I shorten it to the room.

One alternative is to write the new keys only when they differ from a fresh instance's values, which would keep the output shorter. I decide against it, because the record already writes `visible`, `alpha` and the scales whatever they hold, and writes null for a missing sprite. A key that is sometimes absent forces the reader to know the default, and it makes two dumps harder to compare line by line.

The other alternative is to let each type add these values in its own `describe`. That would repeat base members across the types and put them under `fields`, which is meant for what is special to a type. Since `fields` is a separate object, a type that already describes something called `gravity` or `angle` there does not clash with the new common keys.

The output does grow, and that is the one difference callers notice. The browser loop and the headless runner both pass the whole state on, and the new keys only add to it. Every existing key stays before or after the same existing keys as today. The new values are plain members or text derived from them, so the same session should still produce the same bytes.

A test should set each member to something other than its default and check it in the record: a frozen instance beside an unfrozen one, a mask sprite that differs from the drawn sprite, and no mask giving null. For the blend it should pin white and a colour with a component below 16, since that is where padding can go wrong. It is also worth checking that the existing keys keep their relative order. Any test that compares an instance's complete key list would need the new names, which still has to be checked.

@@ -4,6 +4,9 @@
  * Global fields come through a visitor, FieldWriter, which picks the JSON form by field type,
  * while level records and instances add their own fields through describe. The JSON type keeps
  * insertion order, so the order of the assignments is the order of the keys in the output.
+ * Beside where an instance is and what it shows, its record holds what steers its next frames:
+ * gravity and friction, the animation speed, and the switches that pause it, hold back input or
+ * carry it into the next room.
  */
 #include "app/state_dump.hpp"
 
@@ -18,6 +21,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A sprite by its name, null for none: the one form for game-wide fields and instances alike.
+Json spriteName(engine::Sprite s) { return s ? Json(s->name) : Json(nullptr); }
+
+// A colour as "#rrggbb" in lower-case hex: one value in the output, easy to compare between dumps.
+std::string colorText(engine::Color c) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const int part : {c.r, c.g, c.b}) {
+        // Always two digits, so a small part such as 5 keeps its leading zero.
+        text += digits[part / 16];
+        text += digits[part % 16];
+    }
+    return text;
+}
 
 // Turns each kind of GlobalState field into what a dump shows: plain values as they are, fonts
 // by their game name, sprites by name, instances by id, the passage list by its size.
@@ -35,7 +53,7 @@
         if (f == fonts.gameSmall()) return "fontGameSmall";
         return f->isSprite() ? Json("sprite font") : Json(f->family());
     }
-    Json value(engine::Sprite s) const { return s ? Json(s->name) : Json(nullptr); }
+    Json value(engine::Sprite s) const { return spriteName(s); }
     // The id is enough here, as the record's own fields appear under "levels".
     Json value(const game::o_Level* rec) const { return rec ? Json(rec->id()) : Json(nullptr); }
     Json value(const std::shared_ptr<game::PassageList>& list) const {
@@ -109,14 +127,32 @@
     o["bbox"] = {{"left", b.left}, {"top", b.top}, {"right", b.right}, {"bottom", b.bottom}};
     o["hspeed"] = i.hspeed;
     o["vspeed"] = i.vspeed;
+    // What changes the speed from frame to frame. The direction is shown without gravity too, so
+    // every record has the same keys. speed() and direction() are left out: they only restate
+    // hspeed and vspeed.
+    o["gravity"] = i.gravity;
+    o["gravityDirection"] = i.gravityDirection;
+    o["friction"] = i.friction;
     o["visible"] = i.visible;
     o["alpha"] = i.alpha;
     o["xscale"] = i.xscale;
     o["yscale"] = i.yscale;
-    o["sprite"] = i.sprite ? nlohmann::ordered_json(i.sprite->name) : nlohmann::ordered_json();
+    o["angle"] = i.angle;
+    o["blend"] = colorText(i.blend);
+    o["sprite"] = spriteName(i.sprite);
+    // Null means the sprite's own mask counts. With a mask sprite set, the bbox above comes from
+    // that one and need not fit the sprite drawn.
+    o["mask"] = spriteName(i.mask);
     o["frame"] = i.frame;
+    o["animSpeed"] = i.animSpeed;
     o["depth"] = i.depth;
     o["alarms"] = i.alarm;
+    // A frozen instance keeps its speed and alarms but gets no events and is not drawn, so without
+    // this key it would look like a running one. blocksInput reaches further than its own
+    // instance: while it is set on a live, unfrozen one, no instance gets input events.
+    o["persistent"] = i.persistent;
+    o["frozen"] = i.frozen;
+    o["blocksInput"] = i.blocksInput;
     // The type's own fields get an object of their own, so a field named like a common one, such
     // as "x", can't overwrite it.
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
@@ -128,8 +164,7 @@
 nlohmann::ordered_json dumpState(game::Game& game) {
     nlohmann::ordered_json out;
     out["frame"] = game.frameNumber();
-    // A default-constructed JSON value is null, which stands for no room here and for no sprite in
-    // dumpInstance.
+    // A default-constructed JSON value is null, which stands for no room here.
     out["room"] = game.room() ? nlohmann::ordered_json(game.room()->name) : nlohmann::ordered_json();
     out["global"] = dumpGlobal(game);
     out["levels"] = dumpLevels(game);
